The ratio tests cover a running slide in one situation: a player's move that starts on the 1x screen and continues on the 2x screen. Nothing checks a window that goes to the 2x screen and returns to the 1x screen while the tile is still moving, nor a slide started by Back that is interrupted by a change of screen. In both cases the board, the counter and the frames shown so far have to be drawn anew. Please cover these two cases, checking the picture right after the screen change and again once the slide ends.

RunningSlideGoesOnAtTheNewRatio starts a move from board 0 to board 1, ticks twice, moves the window to the 2x screen and compares the picture with a surface built by hand. That surface gets board 0, the counter and frames 1 and 2. This is a good check, but it covers one direction of the slide and one direction of the screen change. The header comment promises more when it says that the picture is drawn anew with a running slide included.

Two situations are worth pinning down. The first is the return trip: the window reaches the 2x screen in mid-slide, draws another frame there and goes back to 1x before the slide ends. The window then has to rebuild its picture twice, and the second rebuild must include the frame that was drawn at 2x. An implementation that replayed only the frames known at the first change would pass today's test and fail this one.

The second situation is Back. For a player's move, the board under the slide is the lower turn and the counter names the turn that the slide ends at. For Back from turn 1, the board under the slide is board 1, the slide goes to board 0 and the counter already reads "Ход 0". The game has lowered its turn by then, so a redraw that started from the current turn instead of the turn last drawn whole would put board 0 under the frames. The finished picture could still look right, which is why the check has to happen in the middle of the slide.

All three tests need the same kind of expected picture, so I move its construction into the fixture as SlidePicture. It takes the two turns, the counter text, the number of frames and the ratio. The alternative is to repeat the surface, the DrawTable call, the Print call and the loop in each test, but then the one thing that differs, the turns and the counter, is hard to spot. Reference does not help here, because it draws only a whole board and its counter.

The existing test keeps its meaning. Today it makes a surface at ratio 2.0, draws board 0, prints "Ход 1" and runs s over 1 and 2 from board 0 to board 1. SlidePicture(0, 1, counter, 2, 2.0) performs the same calls in the same order with the same values, so the expected image is identical. I also check Picture().Ratio() there, so that a window that missed the screen change fails with a plain number before the image comparison fails.

For the Back case, the new test starts with the blank in cell 5, clicks cell (1, 0), lets that slide finish and then steps back. After two ticks and the change to the 2x screen, the expected picture is board 1 whole, "Ход 0", and the frames from board 1 to board 0 at ratio 2.0. The tile above the blank moves down on the click and up again on Back, so this test also exercises a vertical slide, whereas the other two slide a tile sideways. Board 1 can still be read from the history at that point, since a step back leaves the board above the turn written.

The number of frames needs some care. MoveTo processes events, and the slide's own timer is running meanwhile, so on a slow machine it could tick during a change of screen. The new tests therefore read the count from CurrentSlide().Step() after the change instead of assuming 3 or 2. If the timer has drawn an extra frame, the picture and the expectation both include it. The existing test keeps its literal 2, because replacing it would weaken a check that is already there.

That choice has a limit: the new tests do not claim that a screen change leaves the frame count alone. The existing test still makes that claim for the first change. In the Back test I assert that the slide is running before the window moves. No events are processed between Back and that assertion, so it does not depend on timing, and it guards against a test that quietly compares a finished board.

Each new test then runs the slide to its end and compares with Reference: board 1 with "Ход 1" at 1.0 for the return trip, and board 0 with "Ход 0" at 2.0 for Back. That shows the later frames landing on the rebuilt surface at the right ratio. Besides the tests, the file needs QImage for the helper's return type, and I include it directly. The header comment also names the new situations. The window's own code should need no change, since it presumably redraws the last whole board and replays the slide's frames in every case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window moved between screens of different pixel ratios: the picture is drawn anew
-// at the ratio of the screen it is on, a running slide included.
+// at the ratio of the screen it is on, a running slide included, be it a move or a step
+// back, and also when the window returns to its first screen before the slide ends.
 #include "core/history.h"
 #include "fixture.h"
 #include "ui/game_window.h"
@@ -8,6 +9,7 @@
 #include "window_support.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QWindow>
 #include <memory>
@@ -30,6 +32,17 @@
     void MoveTo(QScreen* screen) {
         window->windowHandle()->setScreen(screen);
         QCoreApplication::processEvents();
+    }
+
+    // The picture of a slide part way: board from whole with the counter, then the first
+    // frames of the slide to board to, drawn at ratio.
+    QImage SlidePicture(int from, int to, const QString& counter, int frames, qreal ratio) {
+        Surface surface(ratio, Back(), Fore());
+        DrawTable(surface, Moves().BoardAt(from));
+        surface.Print(counter);
+        for (int s = 1; s <= frames; ++s)
+            DrawSlideFrame(surface, Moves().BoardAt(from), Moves().BoardAt(to), s);
+        return surface.Image();
     }
 
     QScreen* single = nullptr;
@@ -65,16 +78,50 @@
     MoveTo(twice);
     // The board before the move, its counter and the two frames drawn so far.
     const QString counter = QStringLiteral("Ход 1");
-    Surface expected(2.0, Back(), Fore());
-    DrawTable(expected, Moves().BoardAt(0));
-    expected.Print(counter);
-    for (int s = 1; s <= 2; ++s)
-        DrawSlideFrame(expected, Moves().BoardAt(0), Moves().BoardAt(1), s);
-    EXPECT_EQ(window->Picture().Image(), expected.Image());
+    EXPECT_EQ(window->Picture().Ratio(), 2.0);
+    EXPECT_EQ(window->Picture().Image(), SlidePicture(0, 1, counter, 2, 2.0));
 
     ASSERT_TRUE(window->Sliding());
     while (window->Sliding()) window->tmrMove_Timer();
     EXPECT_EQ(window->Picture().Image(), Reference(Moves(), 1, counter, 2.0));
 }
 
+// The slide's own timer may tick while the window moves, so the next two tests read the
+// number of frames drawn from the slide.
+TEST_F(RatioTest, RunningSlideSurvivesTheWayThereAndBack) {
+    Start(1);
+    ClickCell(*window, 0, 0);
+    window->tmrMove_Timer();
+    window->tmrMove_Timer();
+    MoveTo(twice);
+    window->tmrMove_Timer();
+
+    MoveTo(single);
+    const QString counter = QStringLiteral("Ход 1");
+    EXPECT_EQ(window->Picture().Ratio(), 1.0);
+    EXPECT_EQ(window->Picture().Image(),
+              SlidePicture(0, 1, counter, window->CurrentSlide().Step(), 1.0));
+    while (window->Sliding()) window->tmrMove_Timer();
+    EXPECT_EQ(window->Picture().Image(), Reference(Moves(), 1, counter, 1.0));
+}
+
+TEST_F(RatioTest, RunningStepBackGoesOnAtTheNewRatio) {
+    Start(5);
+    ClickCell(*window, 1, 0);
+    while (window->Sliding()) window->tmrMove_Timer();
+    window->cmdBack_Click();
+    window->tmrMove_Timer();
+    window->tmrMove_Timer();
+    ASSERT_TRUE(window->Sliding());
+
+    MoveTo(twice);
+    // Board 1 lies under the slide while the counter already tells turn 0.
+    const QString counter = QStringLiteral("Ход 0");
+    EXPECT_EQ(window->Picture().Ratio(), 2.0);
+    EXPECT_EQ(window->Picture().Image(),
+              SlidePicture(1, 0, counter, window->CurrentSlide().Step(), 2.0));
+    while (window->Sliding()) window->tmrMove_Timer();
+    EXPECT_EQ(window->Picture().Image(), Reference(Moves(), 0, counter, 2.0));
+}
+
 } // namespace
